The touch cases for the event dispatcher pair claiming with swallowing: where two touch listeners compete, both are set to swallow and both return true from `onTouchBegan`. A dispatcher that confused the two settings could therefore still pass. Please cover them separately: a claim without swallowing, a swallowing listener that declines the touch, a swallowing claim made below an earlier claim, and a claimant unregistered between press and release. The existing checks must keep their expectations. The near-identical journaling touch listeners in these tests should also be written once, so that each case shows just its own settings.

A touch listener has two independent settings. The value returned from `onTouchBegan` says whether the listener claims the touch, and a claimant later hears `onTouchEnded`. The flag given to `setSwallowTouches` says whether a claimed touch is withheld from the listeners after it. The tests ought to show what each setting does without the other, and the present ones mostly do not.

In `SwallowingClaim_HidesTheTouchFromLaterListeners`, a loop builds "under" and "over" with the same code, and both call `setSwallowTouches(true)` and return true. A left click at (10, 10) must give "over began", "over ended". That is a good check, but it has two possible explanations: the touch could be hidden because "over" swallows it, or merely because "over" claims it.

Suppose the dispatcher ignored the flag and treated any claim as a swallow. The present case would still record "over began", "over ended" and pass. Suppose instead that it swallowed on the flag alone, without looking at the return value. The result would again be the same two entries, because in that loop the flag and the return value never differ.

`ListenerUnregisteringItselfOnBegan_NeitherClaimsNorSwallows` comes closest to separating the two, but its "over" also swallows and returns true, and what voids both is that it unregisters itself. `LeftButton_TouchComesBeforeTheMouseEvent` claims without setting the flag, but it has a single touch listener, so there is nobody from whom a touch could be hidden.

The first case I want is a claim without swallowing. "under" and "over" both return true with the flag off. The same click should then give "over began", "under began", "over ended", "under ended". A dispatcher that takes every claim for a swallow would stop after "over" and produce two entries instead of four, so the case fails exactly where the present one cannot.

The second is the reverse: "over" has the flag on but returns false, and "under" claims. The expected journal is "over began", "under began", "under ended". It pins down two things at once. Declining means the flag has no effect, so "under" still gets the touch, and the declining listener does not hear the end. A dispatcher that acted on the flag alone would leave only "over began".

The third needs three listeners. "top" claims without swallowing, "middle" claims and swallows, and "bottom" would claim if it were asked. I expect "top began", "middle began", "top ended", "middle ended". A swallow further down should not cancel a claim already made above it, and it should still hide the touch from what lies below. Two listeners cannot show both halves of that rule.

The last case concerns the time between press and release. Both listeners claim without swallowing, button 0 goes down, "over" is unregistered from outside any callback, and then button 0 goes up. The journal should be "over began", "under began", "under ended". The self-removing listener leaves while the press is being delivered, before its claim counts, whereas this one already holds a claim when it goes. I leave the flag off so that "under" has a claim of its own and the release still has a recipient.

Written in the present style, each of these would repeat the same dozen lines: create a node, add it to `layer`, create the listener, set the flag, fill in two lambdas and register. The two settings that matter would be buried in them. `listeningChild` already solves this for mouse listeners, so I give touch listeners a counterpart, `touchChild`, which takes a name, the claim and the swallow flag. The name produces the strings in the journal, with " began" and " ended" appended.

I considered extending the loop with a table of flags and expected journals instead. That would be shorter, but the three-listener case and the removal between press and release do not fit one row shape, and separate test names say which rule broke. I also considered giving the helper default arguments. Two explicit booleans are a little terse at the call, but a default would hide precisely the setting these cases are about, so the helper's comment explains both instead.

The helper returns the listener rather than the node, unlike `listeningChild`. The tests that need a handle want to unregister the listener or replace its callback. The self-removing case gets a standard "over" and then assigns its own `onTouchBegan`, which records "over began", removes the listener and returns true as before. Its `onTouchEnded` stays installed, so a wrongly delivered end would still show up as "over ended". The callback is assigned after registration, which relies on the dispatcher reading the member when the touch arrives; that is probably so for a public callback member, but it still has to be checked by running the test.

In the left-button test the touch listener moves from `layer` to a child of it, since the helper always creates a node, while the mouse listener stays on `layer`. That does not change what the test proves. The expected "touch began", "mouse down", "touch ended", "mouse up" is about the kinds of event, and there is only one touch listener there. Passing the name "touch" yields the same strings as today, so the expectation stays untouched. The explicit false for the flag does no harm either, as no second touch listener is waiting behind it.

Layering follows the order of creation. The existing comment says that "over" is added second and so lies on top and hears first, and the helper adds children to `layer` in the same plain way. Each case therefore creates its listeners from the bottom up. The helper's comment has to state this, because reading the calls from top to bottom otherwise suggests the opposite order. I also extend the comment at the head of the file with the difference between claiming and swallowing, so that a reader knows these cases come as a set.

The new expectations follow from what the existing cases already treat as claiming, swallowing and unregistering, and I add nothing that depends on other callbacks or on timing. Comparing whole journals matters here: an extra call, a missing call and a wrong order all fail the same `EXPECT_EQ`. If one of the new cases does fail on the first run, I would take it as a question about the dispatcher and would not loosen the expectation to suit it.

@@ -4,7 +4,9 @@
  * their callbacks write names into a shared journal, and compares the journal with the expected
  * order. A left press produces a touch as well as a mouse event, while other buttons produce mouse
  * events only, which is why many tests press button 1 to reach just the mouse listeners. Further
- * tests add, remove or wrongly register listeners while a dispatch is under way.
+ * tests add, remove or wrongly register listeners while a dispatch is under way. The touch tests
+ * also tell claiming a touch (the listener hears it end) from swallowing a claimed one (the
+ * listeners after it do not hear it).
  */
 #include <functional>
 
@@ -31,6 +33,24 @@
         listener->onMouseDown = [this, name](Event*) { journal.push_back(name); };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
+    }
+    // A touch listener on a new child of layer, on top of the children added before it. It writes
+    // name + " began" and name + " ended" into the journal. claims is what its onTouchBegan
+    // returns, and swallows is its swallow flag.
+    EventListenerTouchOneByOne* touchChild(const std::string& name, bool claims, bool swallows) {
+        Node* node = Node::create();
+        layer->addChild(node);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
+            journal.push_back(name + " began");
+            return claims;
+        };
+        listener->onTouchEnded = [this, name](Touch*, Event*) {
+            journal.push_back(name + " ended");
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
     }
     void leftClickAt(float viewX, float viewY) {
         // Scene y is flipped against the 640-unit view height before the move, and a press and
@@ -100,13 +120,7 @@
 // A left click gives touch began before mouse down and touch ended before mouse up. Buttons 1 and
 // 2 reach only the mouse listener, and button 2, never released, gives a mouse down alone.
 TEST_F(EventDispatcherTest, LeftButton_TouchComesBeforeTheMouseEvent) {
-    auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [this](Touch*, Event*) {
-        journal.push_back("touch began");
-        return true;
-    };
-    touch->onTouchEnded = [this](Touch*, Event*) { journal.push_back("touch ended"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
+    touchChild("touch", true, false);
     auto* mouse = EventListenerMouse::create();
     mouse->onMouseDown = [this](Event*) { journal.push_back("mouse down"); };
     mouse->onMouseUp = [this](Event*) { journal.push_back("mouse up"); };
@@ -152,22 +166,39 @@
 // over is added second, so it lies on top and hears first. It claims and swallows the touch, so
 // under hears neither began nor ended.
 TEST_F(EventDispatcherTest, SwallowingClaim_HidesTheTouchFromLaterListeners) {
-    for (const char* name : {"under", "over"}) {
-        Node* node = Node::create();
-        layer->addChild(node);
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
-            journal.push_back(std::string(name) + " began");
-            return true;
-        };
-        listener->onTouchEnded = [this, name](Touch*, Event*) {
-            journal.push_back(std::string(name) + " ended");
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    }
+    touchChild("under", true, true);
+    touchChild("over", true, true);
     leftClickAt(10, 10);
     EXPECT_EQ(journal, (std::vector<std::string>{"over began", "over ended"}));
+}
+
+// over claims the touch but does not swallow it, so under claims it too and both hear it end.
+TEST_F(EventDispatcherTest, ClaimWithoutSwallowing_SharesTheTouch) {
+    touchChild("under", true, false);
+    touchChild("over", true, false);
+    leftClickAt(10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"over began", "under began", "over ended",
+                                                 "under ended"}));
+}
+
+// over is set to swallow but declines the touch, so the touch goes on to under, and only under
+// hears it end.
+TEST_F(EventDispatcherTest, DecliningListener_SwallowsNothingAndHearsNoEnd) {
+    touchChild("under", true, true);
+    touchChild("over", false, true);
+    leftClickAt(10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"over began", "under began", "under ended"}));
+}
+
+// middle swallows the touch that top has already claimed: top still hears it end, and bottom
+// hears nothing of it.
+TEST_F(EventDispatcherTest, SwallowingClaim_LeavesAnEarlierClaimStanding) {
+    touchChild("bottom", true, true);
+    touchChild("middle", true, true);
+    touchChild("top", true, false);
+    leftClickAt(10, 10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"top began", "middle began", "top ended",
+                                                 "middle ended"}));
 }
 
 // A second left press while the button is already down still yields a mouse down but no new touch
@@ -199,27 +230,13 @@
 // over removes its own listener inside onTouchBegan, so its true return neither claims nor
 // swallows the touch. under then hears began and ended, and over's onTouchEnded never runs.
 TEST_F(EventDispatcherTest, ListenerUnregisteringItselfOnBegan_NeitherClaimsNorSwallows) {
-    Node* under = Node::create();
-    Node* over = Node::create();
-    layer->addChild(under);
-    layer->addChild(over);
-    auto* below = EventListenerTouchOneByOne::create();
-    below->setSwallowTouches(true);
-    below->onTouchBegan = [this](Touch*, Event*) {
-        journal.push_back("under began");
-        return true;
-    };
-    below->onTouchEnded = [this](Touch*, Event*) { journal.push_back("under ended"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(below, under);
-    auto* leaving = EventListenerTouchOneByOne::create();
-    leaving->setSwallowTouches(true);
+    touchChild("under", true, true);
+    auto* leaving = touchChild("over", true, true);
     leaving->onTouchBegan = [this, leaving](Touch*, Event*) {
         journal.push_back("over began");
         dispatcher()->removeEventListener(leaving);
         return true;
     };
-    leaving->onTouchEnded = [this](Touch*, Event*) { journal.push_back("over ended"); };
-    dispatcher()->addEventListenerWithSceneGraphPriority(leaving, over);
     leftClickAt(10, 10);
     EXPECT_EQ(journal, (std::vector<std::string>{"over began", "under began", "under ended"}));
 }
@@ -280,6 +297,17 @@
     view->handleMouseButton(1, true);
     EXPECT_EQ(journal, std::vector<std::string>{"killer"});
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+}
+
+// Both listeners claim the touch, and over is removed while the button is still down. The release
+// then reaches under alone.
+TEST_F(EventDispatcherTest, ClaimantRemovedBeforeTheRelease_HearsNoEnd) {
+    touchChild("under", true, false);
+    auto* leaving = touchChild("over", true, false);
+    view->handleMouseButton(0, true);
+    dispatcher()->removeEventListener(leaving);
+    view->handleMouseButton(0, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"over began", "under began", "under ended"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerDestroyingItsNode_IsSafe) {
